The racecourse tests never exercise IsKnownPlaceCode, so a wrong answer at the edge of a code range, or for an unused code, would go unnoticed. Pin its answers for central, local and country codes, and its agreement with the placeholder names.

The loop over course and country codes compares PlaceCodeName, PlaceCodeFullName and PlaceCodeLetter with the expected texts, but it never asks whether the code is known. The header promises more than texts: IsKnownPlaceCode is true for "01" to "10", for a local course of "30" to "61" that has a name, and for a letter and digit of a country that has one. It is false for "00", unused numbers and anything else. That promise has no check here, although the name functions and the predicate have to agree about which codes exist.

I cover it in two ways. In the existing loop, a row whose expected name is "----" or "不明" must also be unknown to IsKnownPlaceCode, so the placeholder rows serve both purposes without a new column in the table. I leave the opposite direction out of the loop, because a readable name may also be a fallback and does not by itself prove that the code is known. A separate small table states the positive answers explicitly, next to the rejections at the range edges.

With the present lines, a predicate that wrongly accepted "11" or "62" would still pass the loop, since only names and letters are compared there. With the new table, "10" must give true and "11" false, "61" must give true and "62" false, and "M8" must give true while "M9" gives false. In the loop, a row with the name "----" now fails if its code is reported as known, while a row named "東京" gets no extra check.

The table also holds "00" and the empty text, both of which the header makes false. I leave out a lone letter and texts longer than two characters, because their treatment is less plain from the header and should be settled before a test fixes it. Only checks are added, so the racecourse functions behave as before.

@@ -56,6 +56,10 @@
     EXPECT_EQ(PlaceCodeName(c.code), SjisPlace(c.name)) << c.code;
     EXPECT_EQ(PlaceCodeFullName(c.code), SjisPlace(c.full)) << c.code;
     EXPECT_EQ(PlaceCodeLetter(c.code), SjisPlace(c.letter)) << c.code;
+    const std::string name = SjisPlace(c.name);
+    if (name == "----" || name == SjisPlace("不明")) {
+      EXPECT_FALSE(IsKnownPlaceCode(c.code)) << c.code;
+    }
   }
   EXPECT_EQ(PlaceCodeLetter(""), SjisPlace("？"));
   EXPECT_EQ(PlaceCodeLetter("  "), SjisPlace("？"));
@@ -75,6 +79,22 @@
       EXPECT_EQ(PlaceCodeName(code).size(), 4u) << code;
       EXPECT_EQ(PlaceCodeLetter(code).size(), 2u) << code;
     }
+  }
+}
+
+// The edges of the central, local and country codes, and codes inside them.
+TEST(Racecourse, KnownCodes) {
+  struct Case {
+    const char* code;
+    bool known;
+  } cases[] = {
+      {"00", false}, {"01", true}, {"10", true}, {"11", false},
+      {"32", true},  {"44", true}, {"61", true}, {"62", false},
+      {"A4", true},  {"B2", true}, {"M8", true}, {"M9", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsKnownPlaceCode(c.code), c.known) << c.code;
   }
 }
 
